When the Material Icons font is not installed, the camera bar's round buttons come out as bare circles, with at most a caption inside. Stop, pause, microphone and camera then look alike, and someone in the middle of a recording cannot tell which one to press. Without the font, those four buttons should still show a recognisable picture. A button with any other icon name should show the first letter of that name. Size, position and colour should follow the same rules as the normal icon, and nothing should change when the font is present.

The icon in this button comes from one place: `paintEvent` asks `materialIconPixmap` for a pixmap of `m_iconName` and hands it to `drawPixmap`. That function draws glyphs from the Material Icons font, and its header says that icons are empty when the font is not installed. The painting code does not check for this. It computes a size and a position, and then draws a pixmap with nothing in it.

The result is a plain circle. For most widgets a missing icon is a cosmetic fault, but these buttons carry no text besides an optional small caption, so the icon is the whole label. The control bar names its buttons `stop`, `videocam`, `pause` and `mic`, and it gives the rewind button the caption `15s`. Without the font, the rewind button can still be guessed from its caption, while stop and start or pause become circles that differ very little.

The same header already offers `materialIconsAvailable`, which returns false in exactly this situation. I can therefore decide at painting time whether to draw the glyph or something of my own, and I do not need to inspect the pixmap. Testing the pixmap with `isNull` would be weaker, because "empty" may also mean a fully transparent pixmap of the right size, and `isNull` would not catch that.

One option is to fall back inside the icon functions themselves, so that every screen gains from it. That is a much larger job, because an application uses many icon names and each would need a picture. This button has a small and known set of names, and its controls are the ones people need in a hurry while recording. Solving it here keeps the shapes next to the widget that needs them.

Another option is `QStyle` standard icons, which include media symbols. I decide against them because they come in the style's own colours. This button tints its icon with `iconColor`, which can be red for the destructive form and probably already carries the dimming when it reaches the drawing code. A `QPainterPath` filled with `iconColor` respects all of that without extra work, and it stays sharp at any bar scale and any device pixel ratio.

I lay the shapes out on a 24 unit grid, because Material icons are designed on one and the proportions then come out close to the real glyphs. Stop is a rounded square from 6 to 18 on both axes. Pause is two bars, each 4 wide and 14 high. The camera is a rounded body with a separate wedge to its right. The microphone is a capsule above a curved holder with a stem. `drawFallbackIcon` scales the grid to the target rectangle, so the shape functions need no knowledge of pixels.

The microphone needs some care because its holder is a stroke rather than an area. I build the arc and the stem as one path and turn it into an outline with `QPainterPathStroker`, at a width of 2 units. The stem starts at y 17, in the middle of the arc's band, so the two outlines overlap there. With the odd-even rule that overlap would become a small hole. Setting `Qt::WindingFill` on the finished shape avoids it, since both strokes run in the same sense.

Filling everything as one path also matters for translucent colours. If I drew the arc and the stem with two separate calls, the overlap would be blended twice and show as a brighter spot on a dimmed button. A single `fillPath` blends each pixel once. For the same reason I keep the camera's body and wedge one unit apart, and the capsule clear of the holder, so those parts do not depend on the fill rule at all.

That leaves names without a shape. The bar's rewind and camera-switch buttons probably fall into this group, and a later change may bring in new names. For these I draw the first letter of the icon name, in upper case and bold, taken from the widget's own font. A letter says less than a picture, but it tells two buttons apart, which an empty circle does not. I centre it by its bounding rectangle rather than by font metrics, because a single capital placed by ascent and descent tends to sit visibly off the middle.

An empty name must stay empty. `letterShape` returns an empty path for it, and filling an empty path draws nothing, so a button that has not been given an icon yet keeps its bare circle. I also want a short remark at `setIconName`, because that is where someone who introduces a new name will look, and the list of drawn shapes is otherwise easy to overlook.

Take a regular button at scale 1 with the name `stop` and no caption. Its diameter is 44, so `iconSide` is 44 times 0.5 and `iconPx` is 22. Without the font, the present code draws an empty pixmap at the computed position and the circle stays blank. With the fallback, the target is a square of side 22, and the grid is scaled by 22 / 24. The stop shape, which spans 12 units, therefore becomes a square of 11 pixels in the middle of that target.

With the caption `15s` on a button of the same diameter, the factor is 0.42 and `iconPx` is 18, so the grid scale is 0.75. If the icon name were `replay`, it would have no shape of its own, and the button would show an `R` whose font size of 18 units becomes 13.5 pixels. It starts at the same `top` that the glyph would use, after the shift by half of `captionHeight`, and the caption is still placed below it from `top` and `iconPx`. The layout arithmetic does not depend on which kind of icon is drawn.

When the font is present, the button must look as it does now. The call to `materialIconPixmap` keeps its four arguments, and the pixmap goes to the same point. It is merely requested where it is drawn, so it is not created when the fallback is used. The extra cost is one call to `materialIconsAvailable` per paint of an icon. That function probably remembers its answer, which is worth checking. `drawFallbackIcon` saves and restores the painter, because the caption is drawn afterwards and must not inherit the grid's translation and scale.

A test should run where the font is missing and skip itself when `materialIconsAvailable` returns true. It can grab a button without a name and one for each of the four known names, and check that all five images differ. A button with an unknown name such as `replay` should also differ from the nameless one. Comparing whole images with stored ones would be fragile, since antialiasing and the default font vary between systems. A check that the caption occupies the same place with and without an icon name would show that the painter's transform is restored.

@@ -2,8 +2,9 @@
  * Draws a round button and forwards its press and click to the stored actions. The setters store a
  * value and ask for a repaint; those that affect the diameter go through updateSize, which also
  * fixes the widget's size. Painting fills the circle first, then draws either the custom face or
- * the icon with its caption. The tap action also governs the enabled state, which in turn decides
- * the red form and the dimming.
+ * the icon with its caption. Without the icon font a simple shape or a letter stands in for the
+ * icon, so that the buttons can still be told apart. The tap action also governs the enabled
+ * state, which in turn decides the red form and the dimming.
  */
 #include "recording/ui/CameraBarButton.h"
 
@@ -18,12 +19,106 @@
 const QColor foreground(255, 255, 255);
 const QColor destructiveRed(0xFF, 0x52, 0x52);
 
+// The fallback shapes are laid out on a 24 unit grid, like the Material icons they stand in for,
+// and scaled to the icon's side when drawn.
+constexpr double shapeGrid = 24;
+
 // Multiplies the present alpha, so a factor above 1 makes a fill stronger. The largest result here
 // is 0.22 * 1.8 = 0.396, well below full opacity.
 QColor withAlpha(QColor color, double alpha)
 {
     color.setAlphaF(float(color.alphaF() * alpha));
     return color;
+}
+
+// A square with slightly rounded corners.
+QPainterPath stopShape()
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(6, 6, 12, 12), 1, 1);
+    return path;
+}
+
+// Two upright bars.
+QPainterPath pauseShape()
+{
+    QPainterPath path;
+    path.addRect(QRectF(6, 5, 4, 14));
+    path.addRect(QRectF(14, 5, 4, 14));
+    return path;
+}
+
+// The camera's body, and a wedge to its right for the lens.
+QPainterPath videocamShape()
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(2, 6, 14, 12), 2, 2);
+    path.moveTo(17, 11);
+    path.lineTo(22, 7);
+    path.lineTo(22, 17);
+    path.lineTo(17, 13);
+    path.closeSubpath();
+    return path;
+}
+
+// A capsule above a curved holder with a stem.
+QPainterPath micShape()
+{
+    const QRectF arc(6, 5, 12, 12);
+    QPainterPath holder;
+    holder.arcMoveTo(arc, 180);
+    holder.arcTo(arc, 180, 180);
+    holder.moveTo(12, 17);
+    holder.lineTo(12, 21);
+    QPainterPathStroker stroker;
+    stroker.setWidth(2);
+
+    QPainterPath path;
+    path.addRoundedRect(QRectF(9, 2, 6, 12), 3, 3);
+    path.addPath(stroker.createStroke(holder));
+    return path;
+}
+
+// The first letter of the icon's name, for names without a shape; empty for an empty name.
+QPainterPath letterShape(const QString &name, QFont font)
+{
+    QPainterPath path;
+    if (name.isEmpty())
+        return path;
+    font.setPixelSize(18);
+    font.setBold(true);
+    path.addText(QPointF(0, 0), font, name.left(1).toUpper());
+    // Centred by its outline: the font's ascent and descent would leave a capital off the middle.
+    path.translate(QPointF(shapeGrid / 2, shapeGrid / 2) - path.boundingRect().center());
+    return path;
+}
+
+QPainterPath fallbackShape(const QString &name, const QFont &font)
+{
+    if (name == QLatin1String("stop"))
+        return stopShape();
+    if (name == QLatin1String("pause"))
+        return pauseShape();
+    if (name == QLatin1String("videocam"))
+        return videocamShape();
+    if (name == QLatin1String("mic"))
+        return micShape();
+    return letterShape(name, font);
+}
+
+// Draws the stand-in for an icon into `target`.
+void drawFallbackIcon(QPainter &painter, const QString &name, const QRectF &target, const QColor &color,
+                      const QFont &font)
+{
+    QPainterPath shape = fallbackShape(name, font);
+    // The microphone's stem overlaps its holder; the odd-even rule would leave a hole there.
+    shape.setFillRule(Qt::WindingFill);
+    painter.save();
+    painter.translate(target.topLeft());
+    painter.scale(target.width() / shapeGrid, target.height() / shapeGrid);
+    // One fill for the whole shape, so that a translucent colour is blended once everywhere.
+    painter.fillPath(shape, color);
+    painter.restore();
 }
 
 } // namespace
@@ -49,6 +144,8 @@
 
 void CameraBarButton::setIconName(const QString &name)
 {
+    // A name that fallbackShape does not know shows as its first letter when the icon font is
+    // missing.
     m_iconName = name;
     update();
 }
@@ -162,7 +259,6 @@
     // rounded).
     const double iconSide = diameter() * (m_caption.isEmpty() ? 0.5 : 0.42);
     const int iconPx = qMax(1, int(std::lround(iconSide)));
-    const QPixmap icon = materialIconPixmap(m_iconName, iconColor, iconPx, devicePixelRatioF());
     double top = face.center().y() - iconPx / 2.0;
     QFont captionFont = font();
     // The text stops shrinking at 6 pixels: scale 0.5 would give 5.
@@ -172,7 +268,11 @@
     // Moves the icon up by half the caption, so that the pair is centred: an 18 pixel icon with a
     // 10 pixel caption starts 14 above the centre.
     top -= captionHeight / 2;
-    painter.drawPixmap(QPointF(face.center().x() - iconPx / 2.0, top), icon);
+    const QPointF iconPos(face.center().x() - iconPx / 2.0, top);
+    if (materialIconsAvailable())
+        painter.drawPixmap(iconPos, materialIconPixmap(m_iconName, iconColor, iconPx, devicePixelRatioF()));
+    else
+        drawFallbackIcon(painter, m_iconName, QRectF(iconPos, QSizeF(iconPx, iconPx)), iconColor, font());
     if (!m_caption.isEmpty()) {
         painter.setFont(captionFont);
         painter.setPen(iconColor);
